On Wayland desktops where Qt draws the title bar itself, a fixed-width window is widened for its title only when the window is exposed. If the title changes while the window is open, a longer one can stay cut until the next exposure, and a shorter one leaves the window as wide as the old title needed. The width should follow the title as soon as it changes: wider when the new title needs it, and back to the width the window's own code gave it when the title no longer needs more. Resizable windows stay as they are.

TitleWatch judges the width in one situation only: its eventFilter reacts to QEvent::Expose on the native window, asks WidthForWholeTitle for the needed width, and calls setFixedWidth when a fixed window is narrower than that. This suits the first drawing, because the title bar is made then. It does not suit a later setWindowTitle, because the watch filters only the native window and ignores every event type except Expose. A longer title is therefore measured only when some exposure happens to follow.

The comparison also works in one direction only. The condition m_window->width() < needed can widen the window, but nothing remembers the width it had before. When a long title is replaced by a short one, even a later exposure leaves the window at the larger width. KeepTitleWhole is called by the alert dialog with itself as the window, and an open dialog whose title changes is the plain case where both gaps would matter.

Take a window fixed at 360 pixels whose title needs 420. Under the present code the first exposure with a title bar sets it to 420. If the title then changes to one that needs 500, the window stays at 420 until another exposure. If it changes again to one that needs 300, the test 420 < 300 is false and the window keeps whatever width it has reached. With the new code the same sequence gives 420 at the exposure, 500 at the first title change and 360 at the second, because 360 is the larger of the given width and the 300 the title needs.

QWidget already sends itself QEvent::WindowTitleChange after the new title is stored, so installing the same filter on the widget is enough to hear about it, and windowTitle() returns the new text at that point. The alternative is to have callers call KeepTitleWhole again after each setWindowTitle, but that puts the burden on every dialog and is easily forgotten. A signal connection to windowTitleChanged would also work, yet the class is already an event filter, so one more event type is the smaller step.

For a title change, watched is the widget, so the cast of watched to QWindow can no longer supply the frame margins. I let WidthForWholeTitle take them from window->windowHandle() itself, which serves both events with one code path. It returns 0 when there is no native window, just as it does when the top margin is 0. FitTitle treats 0 as "no title bar to judge" and leaves the width alone, so a title changed before the bar exists is simply judged at the next exposure.

Narrowing needs two values: the width given by the window's own code and the width the watch last set. If the current fixed width differs from m_fittedWidth, somebody else chose it, so it becomes the new m_givenWidth. This way a dialog that fixes a new width while open is respected instead of being pulled back to an old one. The one ambiguous case is a dialog that deliberately fixes exactly the width the watch had set; the watch then still takes the earlier width as the given one, which I accept. I read minimumWidth(), because for a fixed window that is the width it was fixed to.

Setting the width can probably lead to another exposure, so m_fittedWidth has to be recorded before setFixedWidth is called. A repeated judgement then finds the width equal to m_fittedWidth and changes nothing. One side effect is that an exposure can now narrow a window too, for instance after the application font becomes smaller. That follows from the same rule and is what I want.

A test should use a fixed window under a Wayland session where Qt draws the decorations, and pin down the sequence above: wider after a longer title, back to the given width after a short one. It should also check that a width fixed by the dialog in between becomes the new lower bound, and that a resizable window keeps its size when its title changes.

@@ -19,7 +19,10 @@
 
 // The width the window's contents need for the whole title, 0 while the
 // platform draws no title bar of its own.
-int WidthForWholeTitle(const QWidget* window, const QMargins& frame) {
+int WidthForWholeTitle(const QWidget* window) {
+  const QWindow* native = window->windowHandle();
+  if (native == nullptr) return 0;
+  const QMargins frame = native->frameMargins();
   if (frame.top() == 0) return 0;
   QFont drawn = QGuiApplication::font();
   drawn.setPixelSize(kTitlePixelSize);
@@ -31,30 +34,45 @@
   return whole - frame.left() - frame.right();
 }
 
-// The title bar is made as the window is first drawn: each exposure of the
-// native window is when its width is judged.
+// The title bar is made as the window is first drawn, and the title can
+// change while it is open: the width is judged at each exposure of the native
+// window and at each change of the title. A window widened for a long title
+// goes back towards the width it was given once a shorter title allows it.
 class TitleWatch : public QObject {
  public:
   TitleWatch(QWidget* window, QWindow* native) : QObject(window), m_window(window) {
     setObjectName(kName);
     native->installEventFilter(this);
+    window->installEventFilter(this);
   }
 
   static constexpr const char* kName = "wholeTitleWatch";
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose) {
-      const int needed =
-          WidthForWholeTitle(m_window, static_cast<QWindow*>(watched)->frameMargins());
-      const bool fixed = m_window->minimumWidth() == m_window->maximumWidth();
-      if (fixed && m_window->width() < needed) m_window->setFixedWidth(needed);
+    if (event->type() == QEvent::Expose || event->type() == QEvent::WindowTitleChange) {
+      FitTitle();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Sets the width to what the title needs, but not below the given width. A
+  // window that can be resized, or has no title bar of Qt's yet, is left alone.
+  void FitTitle() {
+    const int needed = WidthForWholeTitle(m_window);
+    const int width = m_window->minimumWidth();
+    if (needed == 0 || width != m_window->maximumWidth()) return;
+    // Any width other than the one set here comes from the window's own code.
+    if (width != m_fittedWidth) m_givenWidth = width;
+    // Recorded first: setting the width can expose the window again.
+    m_fittedWidth = std::max(m_givenWidth, needed);
+    if (width != m_fittedWidth) m_window->setFixedWidth(m_fittedWidth);
+  }
+
   QWidget* m_window;
+  int m_givenWidth = 0;   // fixed by the window's own code
+  int m_fittedWidth = 0;  // last settled on here, 0 before the first time
 };
 
 }  // namespace
